The browsing test claims that the town creatures entry opens no dialog when the town has no creature slots, but that check cannot fail. A dialog that did open would go unrecorded and block the test run. Make the check fail promptly and show which dialog opened, and have the test confirm that the empty list is what keeps the dialog closed.

The end of the browsing test clears Scen.Towns[1].Creatures, clears opened, calls window->mnuTownMonsters->trigger() directly and then expects opened to be empty. No modal-form hook is installed for that trigger, and the fixture has already reset the hook with SetModalFormHook({}) after the previous menu choice. Entries probably reach opened only through the hook that Choose installs, so here the vector is empty because it was cleared one line earlier, whatever the menu entry does.

Suppose the entry regresses and opens frmTownMonster for an empty list. Under the present lines nothing records the form, and ShowModal without a hook waits until the window closes, so the test hangs before it reaches the expectation. With a recording hook in place, ShowModal calls the hook and never blocks. opened then holds the one type name of frmTownMonster, and the comparison with an empty vector fails and prints that name. When the entry behaves correctly, opened stays empty and the test passes, now for a real reason.

Choose is the obvious alternative, but it is meant for a dialog that the test answers, and it needs an author action that would have no purpose here. I prefer a small fixture method, TriggerUnanswered, that only records what opens. Its hook neither shows nor answers the form, because any form at this point is already a failure. It captures this alone and is removed straight after the trigger. I also compare opened with an empty vector instead of testing empty(), since a failing comparison prints the recorded names, while a failing empty() says only that the value is false.

There is a second way for the check to pass without meaning anything: triggering a disabled QAction does nothing. The method therefore asserts that the entry is enabled, and does so before installing the hook, so a failed assertion leaves no hook behind. Clearing the creature vector directly changes only the scenario data, so the entry should still be enabled, as it has to be for the earlier browsing step. The clearing of opened moves into the method, so what the test reads afterwards belongs to that single trigger.

An absent dialog still does not show that the empty list is the cause, because an entry that had stopped working altogether would look the same. I keep a copy of the creatures, put them back after the empty case and choose the same entry again. This time opened must hold exactly the name of frmTownMonster, which the test closes with Cancel. That pins both sides of the condition on one entry within one test. The message box expectation stays directly after the empty case, so it still covers that trigger. I make no claim about an empty list of preset items, since how that entry behaves would have to be checked first.

@@ -77,6 +77,19 @@
         SetModalFormHook({});
     }
 
+    // Triggers a menu entry that should open no dialog; afterwards opened holds the dialogs that
+    // this one trigger opened all the same.
+    void TriggerUnanswered(QAction* entry) {
+        // A disabled entry would open nothing whatever the scenario holds. Checked before the hook
+        // is installed, so a failure leaves no hook behind.
+        ASSERT_TRUE(entry->isEnabled());
+        opened.clear();
+        // Without a hook an unexpected dialog would go unrecorded and block the test.
+        SetModalFormHook([this](ModalForm& form) { opened.push_back(typeid(form).name()); });
+        entry->trigger();
+        SetModalFormHook({});
+    }
+
     std::vector<std::string> opened;
     MsgBoxRecorder boxes;
 };
@@ -147,12 +160,21 @@
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(SharedForm<frmTownItem>().Context);
 
+    const std::vector<TownCreature> creatures = Scen.Towns[1].Creatures;
     Scen.Towns[1].Creatures.clear();
-    opened.clear();
-    window->mnuTownMonsters->trigger();
+    TriggerUnanswered(window->mnuTownMonsters);
     // With the creature list emptied, the entry opens no dialog and shows no message box.
-    EXPECT_TRUE(opened.empty()) << "a town without creature slots has nothing to browse";
+    EXPECT_EQ(opened, std::vector<std::string>{})
+        << "a town without creature slots has nothing to browse";
     EXPECT_TRUE(boxes.Calls().empty());
+
+    // With the creatures back the same entry opens its dialog again, so it was the empty list
+    // that kept the dialog closed.
+    Scen.Towns[1].Creatures = creatures;
+    Choose(window->mnuTownMonsters, [](ModalForm& form) {
+        if (auto* w = OpenedAs<frmTownMonster>(form)) Click(w->cmdCancel);
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{typeid(frmTownMonster).name()});
 }
 
 TEST_F(MainWindowTownTest, AreaDescriptionsFollowTheMenuAndWanderingOpensPlainly) {
